Cancelling a push and retrying its failed batches both work from a list of batches read at the start, while the worker keeps sending. A batch that the worker finishes while the cancel waits for the server is still overwritten as cancelled with zero counts. A batch that the worker picks up while the retry reads masters from Tally is thrown back into the queue and sent again. Both controls should respect what the worker did in the meantime: finished batches keep their result, and batches picked up since the retry began are left alone. Waiting batches should be cancelled before any server request.

Both controls read the session's batches once and then treat that list as the truth until they return. The worker does not stop for them. The store hands out pending batches, and also failed batches whose next attempt is due, so a row can change between the listing and the write that depends on it. The listing is a snapshot, and the writes that follow it are unconditional.

In the cancel, the slow step is `cancel_dispatch`, a blocking server request made once for each in-flight batch inside the loop. After it, the loop calls `record_dispatch` with "cancelled" and empty `Counts`, and then `mark_failed` with the dead-letter flag. Neither call looks at the state that the row has by then.

Take an in-flight batch listed with `attempts` 1. While the cancel waits for the server, the worker gets its answer and settles the batch as done with 200 records created. Under the present lines the row then gets status "cancelled", all counts 0, state `dead_letter` and the text "Cancelled while sending". The records are in the cloud, yet the history says that none were applied.

The store already has the operation that this needs. `settle_claimed` writes a verdict and a final state in one step, and only while the batch is in flight with the given attempt count. The worker settles its own claims that way, so that a cancel made meanwhile stands. Using it from the cancel gives the worker the same protection in the other direction. With the example above, `settle_claimed` is called with 1, answers false because the row is done, and the 200 created records remain.

A false answer does not always mean that the batch is finished, though. The worker may have marked it failed with a later attempt planned, or a newer claim may have taken it. Stopping there would let a batch go out after the user cancelled, whereas today it is taken out of the queue. So after a refusal I read the row again: a done or dead-letter row is left as it is, and any other state is still cancelled with the two plain writes.

Pending batches have a related problem. The present loop follows the listing order, so a pending batch behind an in-flight one waits until that server request returns. In that time the worker can claim it. The loop would then mark it "Cancelled before sending" although it is being sent, and would never ask the server to cancel it. Handling the pending batches in a pass of their own, before the first server request, removes that wait. The pass consists of store writes alone and follows the listing directly.

I also consider reading the session again after each server request and keeping a single loop. That leaves pending batches exposed for the length of one request and needs more code to decide which rows still count. Two passes over the same list are simpler, and the texts "Cancelled before sending" and "Cancelled while sending" stay tied to the same listed states as now.

The retry has a longer gap, because it rereads ledgers and groups from Tally before its loop starts, and each batch in the loop then adds a `delete_dispatch` request. Suppose a batch is listed as failed with `attempts` 2 and falls due during the Tally read. The worker claims it, which makes it in flight with `attempts` 3. The present loop replaces its records, deletes the dispatch that the worker may just have opened, and marks it failed with "manual retry" and delay 0. The worker's own settlement is then refused, and the batch is due once more.

For the retry I compare the stored row with the listed one on `state` and `attempts`. State alone is not enough: a batch that was claimed and failed again meanwhile is still failed, but its attempts go from 2 to 3, because every claim adds one. In the example the row no longer matches, so its records, its dispatch and its queue entry are all left to the worker. A row that has disappeared from the session counts as changed too.

The comparison happens twice for each batch. The first is at the top of the loop, before the records are replaced, and covers the Tally read and the requests made for earlier batches. The second comes after the dispatch is freed and directly before `mark_failed`, because `delete_dispatch` is a request that blocks as well. If the worker claims the batch during that request, its claim stands and the retry does not pull the batch back.

`settle_claimed` cannot serve here, since it acts only on in-flight rows and the retry starts from batches that are not in flight. `supersede_failed` is conditional as well, but it parks a batch instead of requeueing it. A conditional requeue in the store would be tighter than a read followed by a write, but it would change the store's interface. Comparing just before the write reduces the window from the length of a Tally read or a server request to the time between two store calls.

The comparison reads the session through `list_session_light`, which leaves out the payloads, so the cost of two listings per batch should be small next to the server request made for the same batch. When that listing fails in the retry, I return the mapped store error, as the failed requeue does already. In the cancel, a failed second read simply leaves the batch, because store results are ignored there on purpose so that the remaining batches still get their turn.

The result of the retry needs a decision for the batches it leaves alone. They are neither requeued nor blocked, so they change neither counter. If the worker picked up every batch, `requeued` and `blocked` are both 0 and the call succeeds, which is right because those batches have had or are having their new attempt. One skipped batch and one blocked batch still give the "VQ-RETRY-BLOCKED" error with the number 1. The comment above that check should say so.

Tests need a store that keeps rows and implements the conditional `settle_claimed`, because the default in the port writes unconditionally and answers true. One test should let the gateway's `cancel_dispatch` mark the batch done and expect its counts to survive, and a sibling should mark it failed and expect `dead_letter`. Another should check that pending batches are already out of the queue when the first `cancel_dispatch` arrives. For the retry, claiming a batch from within the Tally pull should leave its records and dispatch untouched, and claiming it from within `delete_dispatch` should leave it in flight.

@@ -4,13 +4,18 @@
  * retry picks failed batches, rereads ledgers and groups from Tally, rewrites each batch's
  * records, frees its dispatch on the server and only then requeues it. Both find the session
  * through the stored company guid and the push scope, and both succeed quietly when there is no
- * session.
+ * session. The worker keeps sending meanwhile, so after waiting for Tally or the server neither
+ * trusts its first listing: what the worker did with a batch since then is looked up before the
+ * batch is written.
  */
 #include "application/push/session_controls.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "application/push/pull.hpp"
 #include "application/push/records.hpp"
@@ -25,6 +30,58 @@
 namespace {
 constexpr const char* kTarget = "vq_application::push::controls";
 using ports::BatchState;
+
+// The listed batch as the store holds it now, without its payload; absent when its session no
+// longer has it.
+std::expected<std::optional<ports::PushBatch>, AppError> stored_now(
+    const AppState& state, const ports::PushBatch& listed) {
+  auto rows = state.push_store->list_session_light(listed.session_id);
+  if (!rows) return std::unexpected(map_store_error(rows.error()));
+  for (const auto& row : *rows) {
+    if (row.id == listed.id) return std::optional<ports::PushBatch>(row);
+  }
+  return std::optional<ports::PushBatch>{};
+}
+
+// Whether nothing has happened to the batch since it was listed. Every claim raises the attempts,
+// so a batch that was claimed and has failed again is noticed too.
+std::expected<bool, AppError> still_as_listed(const AppState& state,
+                                              const ports::PushBatch& listed) {
+  auto current = stored_now(state, listed);
+  if (!current) return std::unexpected(current.error());
+  const auto& row = *current;
+  return row.has_value() && row->state == listed.state && row->attempts == listed.attempts;
+}
+
+// Takes a batch out of the queue as cancelled, whatever its state.
+void write_cancelled(const AppState& state, const ports::PushBatch& batch, const char* why) {
+  (void)state.push_store->record_dispatch(batch.id, "cancelled", ports::Counts{}, std::nullopt,
+                                          std::nullopt);
+  (void)state.push_store->mark_failed(batch.id, why, kSettleDelaySecs, true);
+}
+
+// Cancels a batch listed as in flight, on the server and in the store. The worker may settle it
+// during the server request; a result that is final by then stands.
+void cancel_in_flight(const AppState& state, const std::optional<std::int64_t>& integration,
+                      const ports::PushBatch& listed) {
+  constexpr const char* kWhy = "Cancelled while sending";
+  if (integration) (void)state.integrations->cancel_dispatch(*integration, listed.batch_key);
+  ports::BatchSettlement cancelled;
+  cancelled.verdict = ports::BatchSettlement::Verdict{"cancelled", ports::Counts{}, std::nullopt,
+                                                      std::nullopt};
+  cancelled.state = BatchState::DeadLetter;
+  cancelled.last_error = kWhy;
+  cancelled.delay_secs = kSettleDelaySecs;
+  auto settled = state.push_store->settle_claimed(listed.id, listed.attempts, cancelled);
+  if (!settled || *settled) return;
+  // The claim is over. A batch that failed or was claimed anew would still be sent later, so it is
+  // cancelled all the same.
+  auto current = stored_now(state, listed);
+  if (!current || !current->has_value()) return;
+  const BatchState now = (*current)->state;
+  if (now == BatchState::Done || now == BatchState::DeadLetter) return;
+  write_cancelled(state, listed, kWhy);
+}
 }  // namespace
 
 std::expected<void, AppError> cancel_push(const AppState& state) {
@@ -43,22 +100,15 @@
   const auto integration = bound_integration_id(vault);
   auto batches = state.push_store->list_session_light(**latest);
   if (!batches) return std::unexpected(map_store_error(batches.error()));
-  // Store and server results are ignored here, so one batch that can't be updated doesn't keep the
-  // rest from being cancelled.
+  // Store and server results are ignored in both passes, so one batch that can't be updated doesn't
+  // keep the rest from being cancelled. Batches already settled keep their state and outcome.
+  // Pending batches go first, so that the worker can't claim them while the second pass waits for
+  // the server.
   for (const auto& b : *batches) {
-    const char* why = nullptr;
-    if (b.state == BatchState::Pending) {
-      why = "Cancelled before sending";
-    } else if (b.state == BatchState::InFlight) {
-      if (integration) (void)state.integrations->cancel_dispatch(*integration, b.batch_key);
-      why = "Cancelled while sending";
-    } else {
-      // Batches already settled keep their state and outcome.
-      continue;
-    }
-    (void)state.push_store->record_dispatch(b.id, "cancelled", ports::Counts{}, std::nullopt,
-                                            std::nullopt);
-    (void)state.push_store->mark_failed(b.id, why, kSettleDelaySecs, true);
+    if (b.state == BatchState::Pending) write_cancelled(state, b, "Cancelled before sending");
+  }
+  for (const auto& b : *batches) {
+    if (b.state == BatchState::InFlight) cancel_in_flight(state, integration, b);
   }
   return {};
 }
@@ -108,6 +158,12 @@
 
   std::uint64_t requeued = 0, blocked = 0;
   for (const auto* b : retryable) {
+    // A failed batch also falls due by itself. One that the worker took since the listing has its
+    // new attempt already and is left alone.
+    auto unchanged = still_as_listed(state, *b);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (!*unchanged) continue;
+
     auto stored = support::parse_json_strict(b->records_json, /*refuse_duplicate_members=*/false);
     const support::Json records =
         stored && stored->is_array() ? std::move(*stored) : support::Json::array();
@@ -124,6 +180,10 @@
       ++blocked;
       continue;
     }
+    // The worker may have claimed the batch during the server request; its claim stands.
+    unchanged = still_as_listed(state, *b);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (!*unchanged) continue;
     // With delay 0 and no dead-lettering, the batch is due again at once. A store failure ends the
     // retry, but batches requeued before it stay queued.
     if (auto r = state.push_store->mark_failed(b->id, "manual retry", 0, false); !r) {
@@ -132,7 +192,7 @@
     ++requeued;
   }
   // Partial success counts as success: with 3 batches, 2 blocked and 1 requeued gives no error,
-  // while 3 blocked gives the error with the number 3.
+  // while 3 blocked gives the error with the number 3. Batches left to the worker count as neither.
   if (requeued == 0 && blocked > 0) {
     return std::unexpected(AppError::invalid_input(
         "VQ-RETRY-BLOCKED",
